While a cell is edited, its editor can reach down over the cells below. A left click on that part counts as a click on the cell that lies there, yet the mouse pointer stays the text I-beam over the whole text area. It promises to place the text cursor, and then the click goes to another cell. With no button held, moving the pointer over the part where a left click goes to another cell should show the ordinary arrow, and the rest of the text area should keep the I-beam. A drag that selects text should keep its pointer until the button is up. What clicks do must stay as it is.

The press handler in CVELMDataEdit already knows that the editor may be larger than the cell it edits. It maps the position of the press to the grid's viewport and asks grid_.IsEditedCellAt. If a left press is not on the edited cell, it calls grid_.PressAt and returns before the base class can move the text cursor. So one visible widget has two areas that answer a left click differently.

The pointer does not reflect that. The editor is a QPlainTextEdit, and Qt gives the viewport of such a widget the I-beam. The constructor sets frame, margin, scroll bars and the Tab behaviour, but nothing about the pointer, so the I-beam stands over both areas. The user sees a text pointer, clicks to place the text cursor, and the click goes to the cell underneath instead.

Take a cell at y 40 in the grid's viewport, 20 pixels high, whose editor has grown to 60 pixels because the text needs three lines. A pointer at y 45 in the editor maps to y 85 in the grid's viewport, which is below the edited cell. If another cell lies there, IsEditedCellAt returns false and a left press goes to PressAt. Today the pointer at that point is the I-beam, and under the new code it is the arrow. At y 10 in the editor the mapped y is 50, which is inside the edited cell, so the I-beam is right both before and after.

The two answers must come from one test, otherwise they can drift apart. I therefore put the condition in a small function, IsOtherCellAt, and let both the press handler and the pointer code call it. IsEditedCellAt also returns true for a point on no cell. There the press stays with the editor, so the I-beam is correct there too, and I need no special case for it.

The mapping from the editor's viewport to the grid's appears in the press handler and again in the release handler, and the pointer code needs it a third time. One function, ToGridPoint, serves all three. It takes a QSinglePointEvent, because in Qt 6 both QMouseEvent and QEnterEvent derive from that class and offer position(). The results in the press and release handlers are the same as before, since the expression is only moved.

The natural place for the pointer code would be a mouseMoveEvent override, but the class declares only press and release among the mouse handlers, and this change should stay within the implementation. An event filter on the viewport gives the same information without a change to the class declaration. It can be a small QObject class in an anonymous namespace, without Q_OBJECT, because it has no signals or slots. With the editor as its parent, it is destroyed together with the editor.

A fixed mask or a separate widget over the lower part would be another way, but it would have to follow every change of the editor's size and position. Asking the grid at each move needs no stored geometry. The filter returns false in every case, so the editor receives each event as it did before, and what a click or key does is not affected.

Qt sends moves to a widget without a pressed button only when mouse tracking is on, so the constructor turns it on for the viewport. The filter also handles Enter, since the pointer may come to rest on the editor without a further move. The shape is set only if it differs from the present one, because moves arrive often and most of them stay within one area.

Drags need care. If the user presses inside the edited cell and drags down to select text, the pointer passes over the lower part while the press still belongs to the editor. Switching to the arrow there would wrongly suggest that the release goes to the other cell. The filter therefore does nothing while event.buttons() is not empty. On a release, buttons() no longer contains the released button, so handling MouseButtonRelease corrects the shape as soon as the drag ends, even if the mouse does not move again.

A press on the lower part probably ends the edit, and the release handler already covers the case that the release still arrives here afterwards. At that moment grid_.openEditor() is no longer this editor, and asking about the edited cell makes no sense. The filter compares openEditor() with its editor first and leaves the pointer alone if they differ, which matches how the handlers in this class treat an edit that is over.

The editor is hidden and shown again rather than created for each edit, since the grid keeps a plain and a rich one. An arrow left from the last edit could then show briefly at the start of the next. On Hide the filter sets the I-beam back. In that branch it works on the watched viewport alone and does not touch the grid or the editor, because a Hide event can also arrive while the editor is being destroyed.

A test should open an editor whose text needs more lines than its cell, with another cell below, and check viewport()->cursor().shape() after moves to both areas: Qt::IBeamCursor on the edited cell and Qt::ArrowCursor below it. It should also check that the shape stays the I-beam during a drag from the cell into the lower part and becomes the arrow on release there. Finally it should check that the shape is the I-beam again once the editor is hidden, and that a left press on the lower part still reaches the other cell.

@@ -2,18 +2,76 @@
  * Turns keys, clicks and focus changes in a cell's editor into calls on the grid, which owns the
  * course of the edit. Those calls may end the edit, so the handlers compare grid_.openEditor()
  * with this editor before acting on an edit as still open. Positions are mapped to the grid's
- * viewport first, since the grid finds its cells in those coordinates.
+ * viewport first, since the grid finds its cells in those coordinates. The mouse pointer over the
+ * editor follows the same test as a left press, so it shows whether a click is the editor's or
+ * another cell's.
  */
 #include "framework/velm_data_edit.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <cmath>
 
 #include "framework/cell_grid.h"
+
+namespace {
+
+// Mouse events reach the editor through its viewport, in its coordinates; this is the same point in
+// the grid's viewport.
+QPoint ToGridPoint(const CCellGrid& grid, const QWidget& viewport, const QSinglePointEvent& event) {
+  return viewport.mapTo(grid.viewport(), event.position().toPoint());
+}
+
+// Whether a left press at this point of the grid's viewport is the click of a cell other than the
+// edited one.
+bool IsOtherCellAt(const CCellGrid& grid, const QPoint& at) { return !grid.IsEditedCellAt(at); }
+
+// Watches an editor's viewport and shows the arrow where a left click goes to another cell, the text
+// pointer elsewhere. It only looks at the events; the editor still gets them all.
+class EditorPointer : public QObject {
+ public:
+  EditorPointer(const CCellGrid& grid, CVELMDataEdit& editor) : QObject(&editor), grid_(grid), editor_(editor) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QWidget& viewport = *static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        Follow(viewport, *static_cast<QSinglePointEvent*>(event));
+        break;
+      case QEvent::Hide:
+        // The editor is used again: its next edit starts with the text pointer.
+        SetShape(viewport, Qt::IBeamCursor);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void Follow(QWidget& viewport, const QSinglePointEvent& event) {
+    // A drag belongs to the widget that took the press, so the pointer waits for the release.
+    if (event.buttons() != Qt::NoButton || grid_.openEditor() != &editor_) return;
+    const bool other = IsOtherCellAt(grid_, ToGridPoint(grid_, viewport, event));
+    SetShape(viewport, other ? Qt::ArrowCursor : Qt::IBeamCursor);
+  }
+
+  static void SetShape(QWidget& viewport, Qt::CursorShape shape) {
+    if (viewport.cursor().shape() != shape) viewport.setCursor(shape);
+  }
+
+  const CCellGrid& grid_;
+  const CVELMDataEdit& editor_;
+};
+
+}  // namespace
 
 CVELMDataEdit::CVELMDataEdit(CCellGrid& grid, bool rich, QWidget* parent)
     : CVELMRichEditCtrl(parent), grid_(grid), rich_(rich) {
@@ -33,6 +91,9 @@
     // Text set while this is not the grid's open editor must not resize whichever editor is.
     if (grid_.openEditor() == this) grid_.FitEditor();
   });
+  // The pointer follows moves made with no button held, which need mouse tracking.
+  viewport()->setMouseTracking(true);
+  viewport()->installEventFilter(new EditorPointer(grid_, *this));
   hide();
 }
 
@@ -85,11 +146,10 @@
 }
 
 void CVELMDataEdit::mousePressEvent(QMouseEvent* event) {
-  // Mouse events reach the editor through its viewport, in its coordinates.
-  const QPoint at = viewport()->mapTo(grid_.viewport(), event->position().toPoint());
+  const QPoint at = ToGridPoint(grid_, *viewport(), *event);
   // The editor can reach over cells below its own, so a left press outside the edited cell goes to
-  // the grid and is kept from the editor's cursor.
-  if (event->button() == Qt::LeftButton && !grid_.IsEditedCellAt(at)) {
+  // the grid and is kept from the editor's cursor. EditorPointer shows the arrow there.
+  if (event->button() == Qt::LeftButton && IsOtherCellAt(grid_, at)) {
     grid_.PressAt(at, event->modifiers());
     return;
   }
@@ -101,7 +161,7 @@
   // The widget that took the press also gets its release; with the edit over, the grid needs it to
   // complete the click.
   if (grid_.openEditor() != this && event->button() == Qt::LeftButton) {
-    grid_.ReleaseAt(viewport()->mapTo(grid_.viewport(), event->position().toPoint()), event->modifiers());
+    grid_.ReleaseAt(ToGridPoint(grid_, *viewport(), *event), event->modifiers());
     return;
   }
   CVELMRichEditCtrl::mouseReleaseEvent(event);
